Several of the player tests can pass, or crash, without showing what they claim. The wait for a started player keeps using it even if it is destroyed meanwhile, and a failure says nothing about why. A film restarted in place goes unnoticed, the stream of a replacement player is not checked, and the checks after a radio stop or a refused tap run before deferred work can happen. Nothing covers an invalid address arriving while something already plays. Please make these tests prove their claims, so that a regression in the players fails clearly.

The weakest point is the helper the other checks lean on. `reallyPlays` takes a raw `QMediaPlayer *` and polls it through `eventually`, which runs the event loop between polls. The tests themselves expect replaced players to be destroyed from that loop. If the player under observation goes away during the wait, the `player &&` guard does not help, because a raw pointer does not become null when its object dies. The next poll then dereferences freed memory, and a regression shows up as a crash instead of a failed expectation.

Passing a `QPointer` by const reference fixes that. The tests already hold most players in one, and a raw pointer from `filmPlayer()` or `radioPlayer()` converts to a temporary that lives for the whole call, so no call has to change its argument. Each poll looks at the `QPointer` before it touches the player. A player that is gone also ends the wait at once, since it can never start, whereas at present a null player fails every poll until the limit is reached.

The helper should also say why it failed. A plain `false` does not distinguish a missing player from one that is paused, stuck at position 0 or in error. Returning `::testing::AssertionResult` keeps `EXPECT_TRUE(reallyPlays(...))` working as it is written and lets the failure carry the state, position and error text. The condition for success stays the same: `PlayingState`, a position above zero and `NoError`.

The film test claims that a second tap does not restart the film, but it only compares the player object and its state. Suppose the first film has reached position 40 and a faulty tap calls `setPosition(0)` on the same player. The object is unchanged, the state is still `PlayingState`, and the present lines pass. If I record the position before the tap and require at least that value afterwards, the comparison becomes 0 against 40 and fails. With the correct behaviour the position is 40 or slightly more, so the check holds.

I compare with greater-or-equal on purpose. No event loop runs between the two reads, so the position may well be identical, and demanding progress would be wrong. I also do not wait after the second tap to watch the film go on, because I do not know how long the reference film is, and a short one could reach its end during the extra wait. Reading immediately is enough to catch a restart in place.

There is a related trap in comparing pointers. `ASSERT_EQ(players->radioPlayer(), first.data())` is satisfied when both sides are null, and the next line then dereferences `first`. The film test has the same pattern with `player`. Asserting that the tracked player still exists before the comparison turns that case into a readable failure. For the same reason the wait for the first film becomes an `ASSERT_TRUE`, since the lines after it dereference the player.

When another film is tapped, the test only learns that a different player exists and plays. A replacement that opened the old film's stream would satisfy all of that. Row 0 is `harbour-lights`, so the test can require `movie()` to give that name and the new player's source to be its stream address, built with `movieStreamURL` as the first film's expectation is. The radio has the same gap after Play follows a stop, so the new radio player gets a check against `radioStreamURL`, along with the "Stop" title.

Timing matters for the radio's stop as well. The test states that the paused player is kept, yet it looks straight after `toggleRadio()`. If the stop paused the player and also scheduled it with `deleteLater()`, then `radioPlayer()` would still equal `first` and the state would still be `PausedState` at that moment. The present checks therefore pass on a player that is about to vanish. Letting the event loop run for 200 ms and asking again exposes this, because `first` would be null by then.

I keep the immediate checks and add the later ones after them. Moving the wait in front of the existing checks would accept a pause that only arrives late, which would loosen the test. The wait itself is a small helper built on `eventually` with a condition that never holds, so it uses the same event processing as the rest of the file and needs nothing new.

The test for taps that must make no player has the same problem in the other direction. It looks for players and a changed banner directly after the tap, so a request or player queued for the event loop has had no chance to appear. Running the loop in each case before the checks gives the later look at the computer's log more meaning too. Nothing there should start work of its own, because the tabs' watcher only begins when `start()` is called, although I infer that from the interface and the run has to confirm it.

In the test that players end with the page, only the film is known to be playing before `page.reset()`. The radio might never have got going, which makes its end less convincing. I wait for both, then assert once more that both still exist. Without that second assertion, a player that died on its own during the waits would leave a null pointer, and the final `isNull()` checks would credit the page with ending it.

The last gap is an invalid address that arrives while something is already playing. A `PagePlayers` object that has never played holds no player to begin with, so a null `filmPlayer()` there says little about what happens to an earlier film. The interface documents that a new choice with an invalid address has no player, and that the radio's button pauses while the radio is on, whatever door it is given.

The new case starts `harbour-lights` from the computer's real door and then chooses `night train` with the door "/". It expects `filmPlayer()` to be null, `movie()` to be `night train`, and the old player to be destroyed eventually. It then starts the radio from the real door and stops it with "/", expecting the same player, paused. Pressing Play with "/" must leave the radio off with the title "Play". I do not state what `radioPlayer()` returns after that last press, since the documentation only promises that the radio stays off.

I use `PagePlayers` directly for this instead of going through a page, because a page probably takes its door from the open copy, and changing that halfway would bring in behaviour this case is not about. It still belongs to the `Players` fixture, since it needs the running computer for the streams that do play. The cost overall is a few short waits, which I consider acceptable for checks that can fail for the reason they name.

@@ -13,14 +13,28 @@
 namespace {
 
 /** A player that has really started: playing, and its position moving. */
-bool reallyPlays(QMediaPlayer *player)
-{
-    // Polls until the player is playing, its position has moved past zero and it reports no error.
+::testing::AssertionResult reallyPlays(const QPointer<QMediaPlayer> &player)
+{
     // A state of PlayingState alone could be set before any media arrives, so the moving position
-    // is what shows the stream is really being played. A null player fails every poll.
-    return eventually([&] {
-        return player && player->playbackState() == QMediaPlayer::PlayingState && player->position() > 0 && player->error() == QMediaPlayer::NoError;
-    });
+    // is what shows the stream is really being played.
+    const auto plays = [&] {
+        return player->playbackState() == QMediaPlayer::PlayingState && player->position() > 0 && player->error() == QMediaPlayer::NoError;
+    };
+    // The event loop runs between polls and may destroy the player, so each poll looks at the
+    // QPointer first. A player that is gone ends the wait, since it can no longer start.
+    eventually([&] { return !player || plays(); });
+    if (!player)
+        return ::testing::AssertionFailure() << "there is no player, or it was destroyed during the wait";
+    if (plays())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "playback state " << int(player->playbackState()) << ", position " << player->position()
+                                         << ", error \"" << player->errorString().toStdString() << "\"";
+}
+
+/** Runs the event loop for a short while, so that work put off until it runs gets its chance. */
+void letEventsRun()
+{
+    eventually([] { return false; }, 200);
 }
 
 /** Pocket with the household's films, as a refresh would have read them. */
@@ -53,19 +67,25 @@
     ASSERT_NE(player, nullptr);
     EXPECT_EQ(players->movie(), u"night train"_qs);
     EXPECT_EQ(player->source(), QUrl(movieStreamURL(computer.door(), u"night train"_qs)));
-    EXPECT_TRUE(reallyPlays(player));
-
-    // Tapping the film that is already playing keeps the same player, still playing, and sets no
-    // banner.
+    ASSERT_TRUE(reallyPlays(player));
+
+    // Tapping the film that is already playing keeps the same player, still playing from where it
+    // was, and sets no banner. The position tells a film that goes on from one that the same
+    // player started over.
+    const qint64 reached = player->position();
     page->tapRow(1);
+    ASSERT_NE(player, nullptr);
     EXPECT_EQ(players->filmPlayer(), player);
     EXPECT_EQ(player->playbackState(), QMediaPlayer::PlayingState);
+    EXPECT_GE(player->position(), reached);
     EXPECT_TRUE(page->banner().isEmpty());
 
-    // Another film: a new player, and the first one ends.
+    // Another film: a new player for that film's stream, and the first one ends.
     page->tapRow(0);
     ASSERT_NE(players->filmPlayer(), nullptr);
     EXPECT_NE(players->filmPlayer(), player.data());
+    EXPECT_EQ(players->movie(), u"harbour-lights"_qs);
+    EXPECT_EQ(players->filmPlayer()->source(), QUrl(movieStreamURL(computer.door(), u"harbour-lights"_qs)));
     // The replaced player is not gone at once, so this is polled rather than checked straight
     // away.
     EXPECT_TRUE(eventually([&] { return player.isNull(); }));
@@ -91,14 +111,24 @@
     page->toggleRadio();
     EXPECT_FALSE(players->radioOn());
     EXPECT_EQ(players->radioTitle(), u"Play"_qs);
+    // Two null pointers would compare equal, so the player itself is checked first.
+    ASSERT_NE(first, nullptr);
     ASSERT_EQ(players->radioPlayer(), first.data());
     EXPECT_EQ(first->playbackState(), QMediaPlayer::PausedState);
-
-    // Play after a stop does not resume the paused player: it makes a new one, and the paused one
-    // is destroyed later.
+    // A player that the stop had ended would only go once the event loop runs, so the same must
+    // hold after it has run.
+    letEventsRun();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(players->radioPlayer(), first.data());
+    EXPECT_EQ(first->playbackState(), QMediaPlayer::PausedState);
+
+    // Play after a stop does not resume the paused player: it makes a new one for the same
+    // stream, and the paused one is destroyed later.
     page->toggleRadio();
     ASSERT_NE(players->radioPlayer(), nullptr);
     EXPECT_NE(players->radioPlayer(), first.data());
+    EXPECT_EQ(players->radioPlayer()->source(), QUrl(radioStreamURL(computer.door())));
+    EXPECT_EQ(players->radioTitle(), u"Stop"_qs);
     EXPECT_TRUE(players->radioOn());
     EXPECT_TRUE(reallyPlays(players->radioPlayer()));
     EXPECT_TRUE(eventually([&] { return first.isNull(); }));
@@ -112,7 +142,11 @@
     const QPointer<QMediaPlayer> film = page->players()->filmPlayer();
     const QPointer<QMediaPlayer> radio = page->players()->radioPlayer();
     ASSERT_TRUE(film && radio);
-    EXPECT_TRUE(reallyPlays(film));
+    ASSERT_TRUE(reallyPlays(film));
+    ASSERT_TRUE(reallyPlays(radio));
+    // The waits ran the event loop, so both players are checked again: only then is it the page
+    // that ends them below.
+    ASSERT_TRUE(film && radio);
     // Destroying the page must end both players before this returns, since they are checked at
     // once, with no polling.
     page.reset();
@@ -149,6 +183,8 @@
             page->tapRow(*c.row);
         else
             page->toggleRadio();
+        // A player or a request put off until the event loop runs would be missed without this.
+        letEventsRun();
         EXPECT_EQ(page->players()->filmPlayer(), nullptr);
         EXPECT_TRUE(page->players()->movie().isEmpty());
         EXPECT_EQ(page->players()->radioPlayer(), nullptr);
@@ -161,6 +197,39 @@
     EXPECT_EQ(requests(u"/api/movies/stream/harbour-lights"_qs), 0);
     EXPECT_EQ(requests(u"/api/radio/stream"_qs), 0);
     EXPECT_EQ(computer.log().size(), 0);
+}
+
+/** An address that is not valid, given while something plays: the film ends, and the radio still stops. */
+TEST_F(Players, AnAddressThatIsNotValidEndsTheFilmBeforeAndStillStopsTheRadio)
+{
+    // The players are used without a page, so that each call can be given its own door.
+    PagePlayers players;
+    players.setMovie(u"harbour-lights"_qs, true, computer.door());
+    const QPointer<QMediaPlayer> film = players.filmPlayer();
+    ASSERT_TRUE(reallyPlays(film));
+
+    // The new choice cannot play, and the film before it must not go on in its place.
+    players.setMovie(u"night train"_qs, true, u"/"_qs);
+    EXPECT_EQ(players.filmPlayer(), nullptr);
+    EXPECT_EQ(players.movie(), u"night train"_qs);
+    EXPECT_TRUE(eventually([&] { return film.isNull(); }));
+
+    players.toggleRadio(computer.door());
+    const QPointer<QMediaPlayer> radio = players.radioPlayer();
+    ASSERT_TRUE(reallyPlays(radio));
+
+    // Stop opens no stream, so it works whatever the door is.
+    players.toggleRadio(u"/"_qs);
+    EXPECT_FALSE(players.radioOn());
+    EXPECT_EQ(players.radioTitle(), u"Play"_qs);
+    ASSERT_NE(radio, nullptr);
+    EXPECT_EQ(players.radioPlayer(), radio.data());
+    EXPECT_EQ(radio->playbackState(), QMediaPlayer::PausedState);
+
+    // Play does need a valid address, and without one the radio stays off.
+    players.toggleRadio(u"/"_qs);
+    EXPECT_FALSE(players.radioOn());
+    EXPECT_EQ(players.radioTitle(), u"Play"_qs);
 }
 
 TEST(PagePlayerAddresses, AnAddressThatIsNotValidPlaysNothing)
